The pixel painter tests only ever use planes whose rows are packed, and coverage whose rows start exactly one block width apart. Real bitmap rows are rounded up, so a painter that confused one plane's row length with another's, or wrote past the end of a row, could still pass. Run the randomised composite comparisons on padded rows as well as packed ones, and add hand-worked composite cases and line cases on padded rows. Padding must come out untouched. When one of the randomised comparisons fails, the message should name the plane and the position that differ.

`Planes` has one geometry. Pixel (x, y) sits at `y * w + x` in `rgb`, `source`, `alpha` and `pens`, and both bit planes have rows of `(w_ + 7) / 8` bytes. `ContextOver` hands that to the painter: `rgbRowPixels`, `sourceRowPixels`, `alphaRowBytes` and `penSourceRowBytes` are all set to `p.w`. The context has a separate row field for each plane, yet these tests never give two of the word and byte planes different values.

That makes a whole class of mistakes invisible. Take a target 21 pixels wide and pixel (2, 1). Today it is element 23 in all four word and byte planes. A composite loop that stepped the source by `rgbRowPixels` instead of `sourceRowPixels` would still read element 23, so its result would equal the reference.

The coverage has the same problem. `CompositeCoverage` takes a `rowStep` after the width and height, and both randomised tests pass the width again: `CW` in one and `width` in the other. A loop that ignored `rowStep` and advanced by the width would pass both.

This matters because the program does not work on packed rows. A native RGB buffer has rows of `(width + 3) & ~3` pixels, byte planes round their rows up to four bytes, and masks round theirs up to 16 bits. A 21-pixel bitmap therefore has 24-pixel RGB rows. Packed rows are the special case in production but the only case in these comparisons.

I give `Planes` an optional `pad` argument and a row length for each plane. With `pad` at its default of 0 every row length is what it is now, so tests that index a packed plane by hand keep their arithmetic. With a non-zero `pad` the planes get different multiples of it. For width 21 and `pad` 3 the rows are 24 for `rgb`, 27 for `source`, 30 for `alpha`, 33 for `pens`, 6 bytes for `mask` and 9 for `clip`.

I prefer different lengths to the real rounding rule. Rounding to four would give `rgb`, `source`, `alpha` and `pens` the same 24, and swapping two of them would still go unnoticed. With the new lengths, pixel (2, 1) is element 26 in `rgb`, 29 in `source`, 32 in `alpha` and 35 in `pens`. The faulty loop from above would read source element 26, which is a padding pixel at the end of row 0, and the comparison would fail.

The reference has to follow. `ReferencePaint` indexes each plane by that plane's own row, and so does the read of the old alpha byte in `ReferenceComposite`. The mask and clip lookups already step by `maskRow` and `clipMaskRowBytes`. For the coverage I add a trailing `rowStep` to `ReferenceComposite`, where 0 means rows `cw` bytes apart, so calls with packed coverage stay as they are.

In both randomised tests I wrap the existing loops in one over `pad`, starting with 0. In that pass the plane sizes and the coverage size are the current ones, and nothing extra is drawn from the generator, so it repeats the current cases. The padded pass follows it. Replacing the packed cases would have been cheaper, but packed rows are a legitimate layout too, and I do not want to lose any case that exists now. The price is roughly double the work in these two tests.

The contents of the padding decide how sharp the test is. In the planes it holds random bytes, and because whole vectors are compared, one stray write there is a failure. In the coverage it must not be zero, since a zero byte paints nothing and an overrun would stay silent. The plane combination test fills it from the same random runs as the rest. The width test starts the buffer at 255, so the rows built by the `switch` are followed by full bytes. Row 3 is the clearest case: it is empty except for a 1 in its last column, and the bytes right after it are full.

The failure output needs work as well. `ASSERT_EQ(a.rgb, b.rgb)` compares two flat vectors, and the message probably shows just the start of each. Even with a flat index, the reader would have to know the row length of that plane to find the pixel. `SamePlanes` compares the same three vectors in full, and on a difference it gives the plane, the row, the element within the row, both values and whether the element is padding. For the mask an element is a byte of eight pixels. The check is as strict as before; only the message changes.

A comparison with the reference is weak if the reference and the helper share a mistake, so I also want a case worked out by hand. It uses a 3 by 2 target and coverage rows five bytes apart: 10, 0, 255, then 0, 20, 0, each followed by two bytes of 99. Pixel (1, 1) must take byte 6, which is 20. A loop stepping by the width would take byte 4, which is 99. Only pixels (0, 0), (2, 0) and (1, 1) may change, and the mask rows must become 0xA0 and 0x40. The case runs once with the plain colour and once with the source and pen planes, so those two row lengths are pinned by literal values too.

The same case then calls `PaintPixel` at column 3, at column 6 and at column -1 of the second row. Columns 3 and 6 are padding in the RGB plane, so the memory exists and a missing range check would leave a trace there. The header promises that no pixel outside the target width and height is touched, so I expect the planes to stay exactly as they were.

For lines there is no reference painter, and I do not want to guess the exact bytes of a Wu line over random planes. What does follow from the interface is that the row length cannot change which pixels a line paints. I draw each line on a padded set and on a packed copy, lay the packed result over the padded starting state, and require equality. This checks the pixels and the padding together. The lines include one down the last column and one along the last row that continues past the right edge, where an overrun would land in padding. A count of changed results guards against a painter that does nothing.

Every new expectation rests on the row fields, on the documented target limits, or on rules that the existing tests already apply to packed planes. If a padded case does fail, the painter is confusing row lengths, and the message should lead straight to the plane concerned.

@@ -1,6 +1,7 @@
 // images_paint_test.cpp - the pixel painter and the coverage rasteriser: a
 // per-pixel reference painter written from the painting rules against the
-// specialised compositing loops for every plane combination, hand-worked planes
+// specialised compositing loops for every plane combination, on packed rows and
+// on rows with padding that must stay untouched, hand-worked planes
 // for mask modes, alpha-over, clipping, Wu and span lines, the scanline mask
 // filler, far-off and broken points, allocation failures, and the two plug-in
 // drawing entries writing nothing outside their buffers.
@@ -23,22 +24,29 @@
 // ---- Plain planes and a context over them -----------------------------------------
 
 struct Planes {
-    // Size in pixels. The planes share these dimensions and are packed without row padding beyond
-    // the last partial byte of a bit plane, so pixel (x, y) sits at y * w + x in the word and byte
-    // planes.
+    // Size in pixels, the same for every plane.
     int w, h;
+    // Distance from one row to the next: in pixels for rgb and source, in bytes for the others.
+    int rgbRow, sourceRow, alphaRow, penRow, maskRow, clipRow;
     std::vector<uint32_t> rgb, source;
     // mask and clip hold one bit a pixel; alpha and pens hold one byte a pixel.
     std::vector<uint8_t> mask, alpha, pens, clip;
-    int maskRow, clipRow;
-    // The width is widened to size_t before each product, so the sizes are computed in size_t and
-    // not in int. The vectors start zeroed; a test that needs other contents fills them
-    // afterwards.
-    Planes(int w_, int h_) : w(w_), h(h_), rgb(size_t(w_) * h_), source(size_t(w_) * h_), alpha(size_t(w_) * h_),
-                             pens(size_t(w_) * h_) {
+    // With pad 0 the rows are packed, so pixel (x, y) sits at y * w + x in the word and byte
+    // planes. Any other pad lengthens the rows by a different multiple of it for each plane of a
+    // kind, so that a painter stepping one plane by the row length of another goes wrong.
+    Planes(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), rgbRow(w_ + pad), sourceRow(w_ + 2 * pad), alphaRow(w_ + 3 * pad), penRow(w_ + 4 * pad) {
         // Rounds up to whole bytes: a width of 21 gives 3 bytes and 45 gives 6, with unused bits
-        // at the end of each row.
-        maskRow = clipRow = (w_ + 7) / 8;
+        // at the end of each row. The padding follows in bytes.
+        maskRow = (w_ + 7) / 8 + pad;
+        clipRow = (w_ + 7) / 8 + 2 * pad;
+        // The row length is widened to size_t before each product, so the sizes are computed in
+        // size_t and not in int. The vectors start zeroed; a test that needs other contents fills
+        // them afterwards.
+        rgb.assign(size_t(rgbRow) * h_, 0);
+        source.assign(size_t(sourceRow) * h_, 0);
+        alpha.assign(size_t(alphaRow) * h_, 0);
+        pens.assign(size_t(penRow) * h_, 0);
         mask.assign(size_t(maskRow) * h_, 0);
         clip.assign(size_t(clipRow) * h_, 0);
     }
@@ -63,12 +71,13 @@
     c.pixelFormat = format;
     // The row length of the RGB and source planes is counted in pixels, while those of the mask,
     // alpha, pen and clip planes are counted in bytes.
-    if (use & P_RGB) c.rgbPixels = reinterpret_cast<uint8_t *>(p.rgb.data()), c.rgbRowPixels = p.w, c.bytesPerPixel = 4;
+    if (use & P_RGB)
+        c.rgbPixels = reinterpret_cast<uint8_t *>(p.rgb.data()), c.rgbRowPixels = p.rgbRow, c.bytesPerPixel = 4;
     if ((use & P_SOURCE) && (use & P_RGB))
-        c.sourcePixels = reinterpret_cast<const uint8_t *>(p.source.data()), c.sourceRowPixels = p.w;
+        c.sourcePixels = reinterpret_cast<const uint8_t *>(p.source.data()), c.sourceRowPixels = p.sourceRow;
     if (use & P_MASK) c.maskPixels = p.mask.data(), c.maskRowBytes = p.maskRow;
-    if (use & P_ALPHA) c.alphaPixels = p.alpha.data(), c.alphaRowBytes = p.w;
-    if ((use & P_PENS) && (use & P_ALPHA)) c.penSource = p.pens.data(), c.penSourceRowBytes = p.w;
+    if (use & P_ALPHA) c.alphaPixels = p.alpha.data(), c.alphaRowBytes = p.alphaRow;
+    if ((use & P_PENS) && (use & P_ALPHA)) c.penSource = p.pens.data(), c.penSourceRowBytes = p.penRow;
     if (use & P_CLIP) {
         // Keeps a margin of two pixels left, right and below and one above. On the 21 by 13 target
         // this leaves x 2..18 and y 1..10. The target must be wider than 4 and higher than 3 for
@@ -119,8 +128,8 @@
     if (c.rgbPixels) {
         // Source pixels are already in the target's format and are used as they are; the plain
         // colour is held as ARGB and has to be converted.
-        uint32_t s = c.sourcePixels ? p.source[size_t(y) * p.w + x] : FromArgb(c.pixelFormat, c.colour);
-        uint32_t &t = p.rgb[size_t(y) * p.w + x];
+        uint32_t s = c.sourcePixels ? p.source[size_t(y) * p.sourceRow + x] : FromArgb(c.pixelFormat, c.colour);
+        uint32_t &t = p.rgb[size_t(y) * p.rgbRow + x];
         // Beside an alpha plane the colour is stored whole whatever the coverage, because the
         // alpha byte written below carries the coverage. Blending here too would apply it twice. A
         // whole store also brings the top byte of s along.
@@ -151,17 +160,20 @@
         else if (c.maskMode == MASKXOR) b ^= bit;
         else if (c.maskMode != MASKAND) b |= bit;
     }
-    if (c.alphaPixels) p.alpha[size_t(y) * p.w + x] = c.penSource ? p.pens[size_t(y) * p.w + x] : uint8_t(coverage);
+    if (c.alphaPixels)
+        p.alpha[size_t(y) * p.alphaRow + x] = c.penSource ? p.pens[size_t(y) * p.penRow + x] : uint8_t(coverage);
 }
 
 // Lays a cw by ch block of coverage bytes on the target with its top-left corner at (xo, yo),
 // which may be negative. It works out one final coverage k a pixel and leaves clipping and storing
-// to ReferencePaint.
+// to ReferencePaint. The rows of cov start rowStep bytes apart, or cw bytes when rowStep is 0;
+// bytes between cw and rowStep are not read.
 void ReferenceComposite(Planes &p, const lvPaintContext &c, const std::vector<uint8_t> &cov, int cw, int ch, int xo,
-                        int yo, int hard) {
+                        int yo, int hard, int rowStep = 0) {
+    const int step = rowStep ? rowStep : cw;
     for (int i = 0; i < ch; i++)
         for (int j = 0; j < cw; j++) {
-            int v = cov[size_t(i) * cw + j];
+            int v = cov[size_t(i) * step + j];
             // Only a zero in the input skips a pixel. A k that becomes 0 after scaling, such as
             // 100 * 1 / 255, is still painted: the mask bit changes and a blended pixel loses its
             // top byte.
@@ -172,7 +184,7 @@
                 // check, so positions off the target have to be dropped first. The clip can wait,
                 // since reading a clipped byte does no harm.
                 if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
-                int a = p.alpha[size_t(y) * p.w + x];
+                int a = p.alpha[size_t(y) * p.alphaRow + x];
                 // Adding 127 rounds the division to the nearest value: a = 100 and v = 128 give
                 // 45467 / 255 = 178.
                 k = v == 255 ? 255 : std::min(255, (a * (255 - v) + 255 * v + 127) / 255);
@@ -205,16 +217,59 @@
 
 // ---- The specialised loops against the reference ---------------------------------------
 
+// Describes the first element in which two planes of the same layout differ; the caller has made
+// sure that they do. used is the number of elements in a row that hold pixels, and what follows
+// them is padding. An element of the mask is a byte of eight pixels.
+template <class T>
+testing::AssertionResult PlaneDiffers(const char *plane, const std::vector<T> &got, const std::vector<T> &want,
+                                      int row, int used) {
+    size_t i = 0;
+    while (got[i] == want[i]) i++;
+    const int y = int(i / row), element = int(i % row);
+    return testing::AssertionFailure() << plane << " plane, row " << y << ", element " << element
+                                       << (element >= used ? " (row padding)" : "") << ": " << uint32_t(got[i])
+                                       << " instead of " << uint32_t(want[i]);
+}
+
+// Compares the three target planes whole, padding included. Both sets must have been made with the
+// same size and padding.
+testing::AssertionResult SamePlanes(const Planes &got, const Planes &want) {
+    if (got.rgb != want.rgb) return PlaneDiffers("rgb", got.rgb, want.rgb, got.rgbRow, got.w);
+    if (got.mask != want.mask) return PlaneDiffers("mask", got.mask, want.mask, got.maskRow, (got.w + 7) / 8);
+    if (got.alpha != want.alpha) return PlaneDiffers("alpha", got.alpha, want.alpha, got.alphaRow, got.w);
+    return testing::AssertionSuccess();
+}
+
+template <class T>
+void CopyRows(const std::vector<T> &from, int fromRow, std::vector<T> &to, int toRow, int count, int h) {
+    for (int y = 0; y < h; y++)
+        std::memcpy(to.data() + size_t(y) * toRow, from.data() + size_t(y) * fromRow, size_t(count) * sizeof(T));
+}
+
+// Copies the pixels of every plane between two sets of the same size whose padding may differ. The
+// padding of the receiving set stays as it is.
+void CopyPixels(const Planes &from, Planes &to) {
+    const int bitBytes = (from.w + 7) / 8;
+    CopyRows(from.rgb, from.rgbRow, to.rgb, to.rgbRow, from.w, from.h);
+    CopyRows(from.source, from.sourceRow, to.source, to.sourceRow, from.w, from.h);
+    CopyRows(from.alpha, from.alphaRow, to.alpha, to.alphaRow, from.w, from.h);
+    CopyRows(from.pens, from.penRow, to.pens, to.penRow, from.w, from.h);
+    CopyRows(from.mask, from.maskRow, to.mask, to.maskRow, bitBytes, from.h);
+    CopyRows(from.clip, from.clipRow, to.clip, to.clipRow, bitBytes, from.h);
+}
+
 TEST(PaintComposite, EveryPlaneCombinationEqualsTheReferencePainter) {
     // A fixed seed makes a failing case come back on the next run, as the standard fixes the
     // sequence of mt19937.
     std::mt19937 rng(31);
     // Scattered coverage, then wider coverage in runs of 0, 255 and mixed values, so that
     // whole empty and whole full blocks of eight occur beside mixed ones.
+    // All of it on packed rows first, then with padding in the planes and in the coverage.
+    for (int pad : {0, 3})
     for (int runs : {0, 1}) {
     // The widths are not multiples of eight, so each row has a tail after its blocks: 17 is two
     // blocks and one pixel, 41 is five blocks and one pixel.
-    const int W = runs ? 45 : 21, H = 13, CW = runs ? 41 : 17, CH = 11;
+    const int W = runs ? 45 : 21, H = 13, CW = runs ? 41 : 17, CH = 11, STEP = CW + 2 * pad;
     for (unsigned use = 0; use < 256; use++) {
         // Without an RGB, mask or alpha plane there is nothing to paint. This drops 32 of the 256
         // combinations.
@@ -223,13 +278,16 @@
             for (int opacity : {255, 200, 1})
                 for (int hard : {0, 1})
                     for (int mode : {MASKVISIBLE, MASKINVISIBLE, MASKXOR, MASKAND}) {
-                        Planes a(W, H);
+                        // The random bytes fill the padding as well as the pixels.
+                        Planes a(W, H, pad);
                         Randomise(a, rng);
                         // The copy is taken after the random fill and before either context is
                         // built, so both painters start from equal bytes and each context points
                         // into its own planes.
                         Planes b = a;
-                        std::vector<uint8_t> cov(size_t(CW) * CH);
+                        // The coverage padding is filled below like the rest, so a loop that runs
+                        // past the width finds bytes to paint.
+                        std::vector<uint8_t> cov(size_t(STEP) * CH);
                         // Kinds 2 and 3 both draw random bytes, so about half the runs are mixed
                         // and a quarter each are empty or full. A run stops at the end of the
                         // buffer but may cross from one row into the next.
@@ -246,16 +304,14 @@
                         // Takes the colour from ca instead of drawing again: a second rng() would
                         // give the two painters different colours.
                         lvPaintContext cb = ContextOver(b, use, format, ca.colour, opacity, mode);
-                        CompositeCoverage(cov.data(), xo, yo, &ca, CW, CH, CW, hard);
-                        ReferenceComposite(b, cb, cov, CW, CH, xo, yo, hard);
+                        CompositeCoverage(cov.data(), xo, yo, &ca, CW, CH, STEP, hard);
+                        ReferenceComposite(b, cb, cov, CW, CH, xo, yo, hard, STEP);
                         SCOPED_TRACE("planes " + std::to_string(use) + " format " + std::to_string(format) +
                                      " opacity " + std::to_string(opacity) + " hard " + std::to_string(hard) +
-                                     " mode " + std::to_string(mode));
+                                     " mode " + std::to_string(mode) + " pad " + std::to_string(pad));
                         // Whole planes are compared, not just the covered area, so a stray write
-                        // outside the block or the clip fails as well.
-                        ASSERT_EQ(a.rgb, b.rgb);
-                        ASSERT_EQ(a.mask, b.mask);
-                        ASSERT_EQ(a.alpha, b.alpha);
+                        // outside the block or the clip, or into the padding, fails as well.
+                        ASSERT_TRUE(SamePlanes(a, b));
                     }
     }
     }
@@ -358,11 +414,16 @@
     // The widest block at the furthest start ends at column 46, inside the target, so only the
     // negative starts are cut.
     const int W = 56, H = 12;
+    // Packed rows first, then rows with padding in the planes and in the coverage.
+    for (int pad : {0, 5})
     for (int width = 1; width <= 40; width++) {
-        std::vector<uint8_t> cov(size_t(width) * H);
+        const int step = width + pad;
+        // The loop below sets the pixels alone, so the padding of rows 0 to 4 stays full and a
+        // block that runs past the width has something to paint.
+        std::vector<uint8_t> cov(size_t(step) * H, 255);
         for (int i = 0; i < H; i++)
             for (int j = 0; j < width; j++) {
-                uint8_t &v = cov[size_t(i) * width + j];
+                uint8_t &v = cov[size_t(i) * step + j];
                 switch (i) {
                 case 0: v = 255; break;
                 case 1: v = 0; break;
@@ -376,7 +437,7 @@
             }
         // Starts at row 5, the first row the switch leaves unset, and fills the rest with runs of
         // 1 to 12 bytes.
-        for (size_t i = size_t(5) * width; i < cov.size();) {
+        for (size_t i = size_t(5) * step; i < cov.size();) {
             int kind = rng() % 3;
             for (size_t n = 1 + rng() % 12; n > 0 && i < cov.size(); n--, i++)
                 cov[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng());
@@ -386,18 +447,54 @@
         // target.
         for (int xo = -3; xo < 8; xo++)
             for (const PlainCase &k : PlainCases()) {
-                Planes a(W, H);
+                Planes a(W, H, pad);
                 Randomise(a, rng);
                 Planes b = a;
                 lvPaintContext ca = ContextOver(a, k.use, PIXFMT_ARGB32, rng(), k.opacity, k.mode);
                 lvPaintContext cb = ContextOver(b, k.use, PIXFMT_ARGB32, ca.colour, k.opacity, k.mode);
-                CompositeCoverage(cov.data(), xo, 0, &ca, width, H, width, k.hard);
-                ReferenceComposite(b, cb, cov, width, H, xo, 0, k.hard);
-                SCOPED_TRACE(Describe(k) + " width " + std::to_string(width) + " x " + std::to_string(xo));
-                ASSERT_EQ(a.rgb, b.rgb);
-                ASSERT_EQ(a.mask, b.mask);
-                ASSERT_EQ(a.alpha, b.alpha);
+                CompositeCoverage(cov.data(), xo, 0, &ca, width, H, step, k.hard);
+                ReferenceComposite(b, cb, cov, width, H, xo, 0, k.hard, step);
+                SCOPED_TRACE(Describe(k) + " width " + std::to_string(width) + " x " + std::to_string(xo) + " pad " +
+                             std::to_string(pad));
+                ASSERT_TRUE(SamePlanes(a, b));
             }
+    }
+}
+
+TEST(PaintComposite, PaddedRowsAgainstHandWorkedPlanes) {
+    // Three by two pixels in rows five bytes apart. The 99s lie past the width and must not be
+    // painted; a loop stepping by the width would take one of them for pixel (1, 1).
+    const uint8_t cov[] = {10, 0, 255, 99, 99, 0, 20, 0, 99, 99};
+    struct Painted { int x, y, coverage; } painted[] = {{0, 0, 10}, {2, 0, 255}, {1, 1, 20}};
+    // Once with the plain colour and the coverage, once with the source and pen planes.
+    for (bool fromPlanes : {false, true}) {
+        Planes p(3, 2, 4);
+        // Values that nothing below paints, so skipped pixels and padding can be told apart from
+        // painted ones.
+        p.rgb.assign(p.rgb.size(), 0xDEADBEEF);
+        p.alpha.assign(p.alpha.size(), 0xEE);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                p.source[size_t(y) * p.sourceRow + x] = uint32_t(0x100 * (y + 1) + x);
+                p.pens[size_t(y) * p.penRow + x] = uint8_t(40 + 10 * y + x);
+            }
+        Planes want = p;
+        for (const Painted &k : painted) {
+            want.rgb[size_t(k.y) * want.rgbRow + k.x] = fromPlanes ? uint32_t(0x100 * (k.y + 1) + k.x) : 0x102030u;
+            want.alpha[size_t(k.y) * want.alphaRow + k.x] = uint8_t(fromPlanes ? 40 + 10 * k.y + k.x : k.coverage);
+        }
+        want.mask[0] = 0xA0;             // pixels 0 and 2 of row 0
+        want.mask[want.maskRow] = 0x40;  // pixel 1 of row 1
+        const unsigned use = P_RGB | P_MASK | P_ALPHA | (fromPlanes ? P_SOURCE | P_PENS : 0u);
+        lvPaintContext c = ContextOver(p, use, PIXFMT_ARGB32, 0x102030, 255, MASKVISIBLE);
+        CompositeCoverage(cov, 0, 0, &c, 3, 2, 5, 0);
+        EXPECT_TRUE(SamePlanes(p, want)) << "from planes " << fromPlanes;
+        // Columns 3 and 6 are the first and last padding pixels of an RGB row, and column -1 of
+        // row 1 is the padding of row 0: memory that exists but holds no pixel.
+        PaintPixel(&c, 3, 0);
+        PaintPixel(&c, 6, 0);
+        PaintPixel(&c, -1, 1);
+        EXPECT_TRUE(SamePlanes(p, want)) << "single pixels, from planes " << fromPlanes;
     }
 }
 
@@ -540,6 +637,45 @@
     int total = 0;
     for (uint8_t v : p.alpha) total += v;
     EXPECT_EQ(total, 77);
+}
+
+// The row length says where a pixel is stored, not which pixels a line has: the same line on
+// packed and on padded planes must give the same pixels and leave the padding alone.
+TEST(PaintLines, PaddedRowsTakeTheSamePixelsAsPackedOnes) {
+    std::mt19937 rng(53);
+    const int W = 21, H = 13;
+    const unsigned sets[] = {P_RGB, P_MASK, P_ALPHA, P_RGB | P_SOURCE, P_RGB | P_MASK | P_ALPHA | P_SOURCE | P_PENS,
+                             P_RGB | P_MASK | P_CLIP | P_CLIPMASK};
+    // Off both ends, down the last column, along the last row and on past the right edge, and from
+    // right to left.
+    const int lines[][4] = {{-4, -3, 30, 16}, {20, 0, 20, 12}, {0, 12, 40, 12}, {25, 2, -5, 9}};
+    for (unsigned use : sets) {
+        int changed = 0;
+        for (const auto &l : lines)
+            for (int thickness : {0, 1, 5}) {  // 0 stands for a Wu line
+                Planes padded(W, H, 3), packed(W, H);
+                Randomise(padded, rng);
+                CopyPixels(padded, packed);
+                const Planes before = padded;
+                for (Planes *p : {&padded, &packed}) {
+                    lvPaintContext c = ContextOver(*p, use, PIXFMT_ARGB32, 0x3366CC, 200, MASKXOR);
+                    if (thickness == 0) {
+                        PaintWuLine(&c, l[0], l[1], l[2], l[3]);
+                    } else {
+                        c.lineWidth = thickness;
+                        PaintThickLine(&c, l[0], l[1], l[2], l[3]);
+                    }
+                }
+                // The packed result laid over the padded start: its padding is still the old one.
+                Planes want = before;
+                CopyPixels(packed, want);
+                ASSERT_TRUE(SamePlanes(padded, want)) << "planes " << use << " thickness " << thickness << " from "
+                                                      << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+                if (!SamePlanes(padded, before)) changed++;
+            }
+        // Two painters that draw nothing would agree as well.
+        EXPECT_GT(changed, 0) << "planes " << use;
+    }
 }
 
 TEST(PaintLines, SpanLinesPaintRunsOfWidthOverTheAngle) {
